Readings written with an exponent, such as 2.150e1, or padded with zeros, such as 21.5000000000000000, always go through the general library conversion, even when they carry only a few significant digits. The direct exact calculation is kept for short numbers with no exponent, and it counts padding zeros as if they were significant. Please extend it to numbers with a moderate exponent and to zero-padded numbers, as long as they have at most 15 significant digits. Readings are parsed for the cells of a chart, so the direct route is worth having. Every reading must keep exactly the value it has today.

DecimalValue has two ways to turn a decimal text into a double. The direct one builds an integer mantissa and divides it by a power of ten, and the other hands the characters to std::from_chars. The direct one is guarded by !hasExponent and by digits <= 15, where digits is the length of the number minus one for the point. The comment above the guard speaks of 15 significant digits, but the code counts every digit character, including leading and trailing zeros.

Two harmless kinds of number therefore miss the direct calculation. Any number with an exponent is excluded however short it is, and so is a number whose length comes mostly from zeros. Neither exclusion is needed for correctness. Zeros at either end of the digits only shift the power of ten, and an exponent is itself a shift of that power.

The arithmetic argument for the direct route extends easily. An integer below 10^15 is below 2^53, so it is exact as a double, and every power of ten up to 1e22 is an exact double too. One multiplication or one division of two exact operands is rounded once, which gives the double nearest the decimal value. That is what std::from_chars gives as well, so moving a number from one route to the other does not change its reading.

The scanner is what stands in the way. DecimalNumberLength reports only a length, a count of fraction digits and a flag that an exponent exists, so its value would have to be found and parsed a second time in DecimalValue. I prefer to let the scan return a small struct, DecimalNumber, with the whole text, the part before the exponent, the fraction digit count and the exponent value. This also replaces two output parameters, one of which, hasExponent, is left unset when there is no number.

The exponent needs care, because a cell text can hold any number of exponent digits and an int would overflow. Clamping it to some large value looks tempting but is wrong. Take a fraction of 10001 digits that ends in 1, with the exponent 10001. Its value is 1, but an exponent clamped to 9999 would leave a net power of -2 and give 0.01. So ExponentValue returns nothing once the value passes 9999, and DecimalValue then leaves the number to std::from_chars, which receives the full text as it does today.

Inside DecimalValue I walk over the digits and keep a count of the zeros since the last non-zero digit. Zeros before the first non-zero digit are ignored. When another non-zero digit arrives, the pending zeros turn out to be inner zeros, so they count as significant and multiply the mantissa. Zeros still pending at the end are trailing, and they are added to the power of ten instead. The walk stops once more than 15 significant digits are found, so the mantissa cannot overflow.

The net power is the exponent plus the trailing zeros minus the fraction digits. I compute it in int64_t, because the two counts come from the length of the text. If it lies between -22 and 22, the mantissa is divided or multiplied by the matching entry of POWERS. A negative power must stay a division, since 1e-1 and its relatives are not exact doubles and multiplying by them would round twice.

Take 2.150e1 as an example. Today hasExponent is true, so the text goes to std::from_chars, which gives 21.5. With the new lines the digits part is 2.150, the mantissa is 215, one trailing zero is pending, there are three fraction digits and the exponent is 1. The net power is 1 + 1 - 3 = -1, and 215 / 10 gives the same 21.5 without the library call.

The second example is 21.5000000000000000, with sixteen digits after the point. Today digits is 18, so the direct route is refused. The new walk finds three significant digits, a mantissa of 215 and fifteen pending zeros, so the net power is 0 + 15 - 16 = -1 and the result is again 21.5. An ordinary 21.50 took the direct route already as 2150 / 100. It now becomes 215 / 10, which rounds to the same double.

Zero deserves a separate look, because ParseReadingExact decides afterwards whether a zero counts as a reading. For 0.00 the mantissa and the significant count stay 0, the net power is -2 and the result is 0, as before. A zero with a very large exponent still falls through to std::from_chars. The checks on the sign and on the first character work on body and stay as they are.

The limits of the number types are not affected either. The largest magnitude the direct route can produce is below 10^15 times 1e22, that is below 1e37, which a float can hold. The smallest non-zero one is 1e-22, far from underflow. Numbers such as 1e39 or 1e-400 have a net power outside the table, so std::from_chars still decides about them and its error code is still turned into no value.

For callers nothing changes in what they receive. ParseReadingAfterKey passes numbers with an exponent or with long digit strings on to ParseReadingGeneral, and the alarm code calls ParseReadingExact directly, so both use the extended route. I expect it to be cheaper than the library call for these texts, but that is probably small per cell and has to be measured before anyone quotes a figure.

Tests should compare ParseReadingExact with strtod, bit for bit, on both sides of each boundary. That means 15 and 16 significant digits, net powers of 22 and 23 in both directions, and exponents of 9999 and 10000. The long fraction with exponent 10001 belongs there too, since it catches a clamped exponent. An e without digits, as in 21.5e or 21.5e+, should still read as 21.5, and an exponent with leading zeros, as in 2.15e0001, should read as 21.5.

@@ -13,63 +13,108 @@
 namespace
 {
 
-// Length of the longest decimal number at the start of text (no sign): digits, an
+// A decimal number at the start of a text, in the parts that DecimalValue needs.
+struct DecimalNumber
+{
+    std::string_view text;           // the whole number, empty when there is none
+    std::string_view digits;         // its part before the exponent
+    std::size_t fractionDigits = 0;  // digits after the point
+    std::optional<int> exponent = 0; // 0 when none is written, nothing when it is too large
+};
+
+// The value of an exponent's digits, or nothing beyond 9999. It is not clamped: a long
+// fraction could bring a clamped exponent back into range with a wrong value.
+std::optional<int> ExponentValue(std::string_view digits, bool negative)
+{
+    int value = 0;
+    for (char c : digits)
+    {
+        value = value * 10 + (c - '0');
+        if (value > 9999)
+            return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
+// The longest decimal number at the start of text (no sign): digits, an
 // optional point with digits, at least one digit in all, an optional exponent.
-std::size_t DecimalNumberLength(std::string_view text, std::size_t* fractionDigits, bool* hasExponent)
+DecimalNumber ScanDecimalNumber(std::string_view text)
 {
+    DecimalNumber number;
     std::size_t i = 0;
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i]))
         ++i, ++digits;
-    *fractionDigits = 0;
     if (i < text.size() && text[i] == '.')
     {
         std::size_t j = i + 1;
         while (j < text.size() && IsDigit(text[j]))
             ++j;
-        *fractionDigits = j - i - 1;
-        digits += *fractionDigits;
+        number.fractionDigits = j - i - 1;
+        digits += number.fractionDigits;
         if (digits > 0)
             i = j;
     }
     if (digits == 0)
-        return 0;
-    *hasExponent = false;
+        return number;
+    number.digits = text.substr(0, i);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
     {
         std::size_t j = i + 1;
+        const bool negative = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         if (j < text.size() && IsDigit(text[j]))
         {
+            const std::size_t first = j;
             while (j < text.size() && IsDigit(text[j]))
                 ++j;
+            number.exponent = ExponentValue(text.substr(first, j - first), negative);
             i = j;
-            *hasExponent = true;
         }
     }
-    return i;
+    number.text = text.substr(0, i);
+    return number;
 }
 
-// The decimal number of text[0..length) as strtod gives it, or nothing when it is out of
+// The scanned number (not an empty one) as strtod gives it, or nothing when it is out of
 // a double's range.
-std::optional<double> DecimalValue(std::string_view number, std::size_t fractionDigits, bool hasExponent)
+std::optional<double> DecimalValue(const DecimalNumber& number)
 {
-    // Common case: up to 15 significant digits, no exponent. An integer mantissa below
-    // 2^53 divided by an exact power of ten is the correctly rounded value, as strtod's.
-    static const double POWERS[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const std::size_t digits = number.size() - (number.find('.') != std::string_view::npos ? 1 : 0);
-    if (!hasExponent && digits <= 15)
+    // Common case: up to 15 significant digits and a moderate power of ten. An integer
+    // mantissa below 2^53 multiplied or divided by an exact power of ten (up to 1e22) is
+    // the correctly rounded value, as strtod's.
+    static const double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    uint64_t mantissa = 0;
+    std::size_t significant = 0;
+    std::size_t zeros = 0; // since the last non-zero digit; at the end, the trailing ones
+    for (char c : number.digits)
     {
-        uint64_t mantissa = 0;
-        for (char c : number)
-            if (c != '.')
-                mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-        if (fractionDigits < std::size(POWERS))
-            return static_cast<double>(mantissa) / POWERS[fractionDigits];
+        if (c == '.')
+            continue;
+        if (c == '0')
+        {
+            if (significant > 0)
+                ++zeros;
+            continue;
+        }
+        significant += zeros + 1;
+        if (significant > 15)
+            break;
+        for (; zeros > 0; --zeros)
+            mantissa *= 10;
+        mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (number.exponent && significant <= 15)
+    {
+        const int64_t power = *number.exponent + static_cast<int64_t>(zeros) - static_cast<int64_t>(number.fractionDigits);
+        const int64_t count = static_cast<int64_t>(std::size(POWERS));
+        if (power > -count && power < count)
+            return power < 0 ? static_cast<double>(mantissa) / POWERS[-power] : static_cast<double>(mantissa) * POWERS[power];
     }
     double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(number.text.data(), number.text.data() + number.text.size(), value);
     if (result.ec != std::errc())
         return std::nullopt;
     return value;
@@ -110,12 +155,10 @@
         body = rest.substr(digit);
     }
 
-    std::size_t fractionDigits = 0;
-    bool hasExponent = false;
-    const std::size_t length = DecimalNumberLength(body, &fractionDigits, &hasExponent);
-    if (length == 0)
+    const DecimalNumber number = ScanDecimalNumber(body);
+    if (number.text.empty())
         return std::nullopt; // reads as 0, and the text does not begin with the digit 0
-    const std::optional<double> value = DecimalValue(body.substr(0, length), fractionDigits, hasExponent);
+    const std::optional<double> value = DecimalValue(number);
     if (!value)
         return std::nullopt;
     // A zero counts only when written as one, without a sign.
